The record is normally copied straight from memory, and this is allowed after checking the offsets of only some members. If two same-width neighbours between those offsets are declared in a different order from the field list, the wrong bytes are written without notice. A member added to the record but missing from the field list is dropped on save, and the existing assertion does not catch it. The direct copy should be used only when the layout agrees with the field list at every byte. A field list that loses part of the record should not build. Stored bytes must stay as they are.

encodeTo and Decode each have two ways of working. When StoredAsInMemory is true they memcpy the whole record, and otherwise they send a Writer or Reader through Fields. The comment above Fields says one field list serves both directions so that they cannot drift apart. On the usual little-endian machine, though, Fields never runs, so what is written there depends on the declaration order of the members and on how well StoredAsInMemory checks it.

That check is a hand-written list of offsetof comparisons, and it has gaps. It pins fullTime at 172 and dept at 184 but says nothing about the 12 bytes from 172 up to 184 beyond where they begin and end. Two std::int16_t members inside that range can trade places in the struct, and every condition still holds.

Suppose Fields puts one such flag at byte 174 and its neighbour at 176, while the struct declares them the other way round. With the first flag at -1 and the second at 0, the file should hold FF FF at 174 and 00 00 at 176. The present memcpy writes 00 00 at 174 and FF FF at 176. Decode makes the same swap, so a round trip through both looks perfect, and only other readers of the file or older files reveal the damage.

The second weakness is the Q_ASSERT in encodeTo. Its comment says it catches a member added without matching changes to Fields and kSize. On the memcpy path it is never reached. If a member is added to the struct alone, sizeof no longer equals kSize, so the code falls back to Fields. Fields still advances by 308 bytes, the assertion holds, and the new member is silently not saved.

I could complete the offsetof list with the remaining members. That repeats the field order in another place, by hand, and it is exactly the kind of list that is incomplete today. Fields already states the file order, so I want the check to be derived from it.

The compiler can do this if the field-by-field code runs in a constant expression. What stands in the way is memcpy and the pointer forms of the QtEndian functions. I therefore make Writer, Reader and Fields constexpr, use std::copy_n for text, and assemble numbers lowest byte first with shifts. The float goes through std::bit_cast, which is available because the file already includes the C++20 bit header. QtEndian then has no remaining use here.

The bytes those methods produce stay the same. An i16 of -1 becomes 0xFFFF and is written as FF FF, as before. A wage of 12.5 has the pattern 0x41480000 and is written as 00 00 48 41, also as before. Reading takes each byte as unsigned char before shifting, because a negative char would otherwise spread its sign into the higher bytes.

For the check I use a probe in which every byte records its own offset. There are 308 offsets and only 256 byte values, so one probe is not enough: bytes 10 and 266 would both hold 0x0A. OffsetProbe therefore takes a shift, giving the low eight bits of the offset with 0 and the remaining bits with 8. A byte that matches in both probes is at its own offset.

The first use of the probe concerns Fields alone. FieldsKeepEveryByte reads the probe into a record, writes it back, and requires the writer to finish exactly at the end with the same bytes. If one member is named twice and another of the same width is left out, the later read overwrites the earlier one, and the two places can no longer both come back right. For empId at 220, the low probe holds DC DD, which reads as -8740 and writes back as DC DD.

The second use decides whether the copy is allowed. StoredAsInMemory reads the probe through Fields and looks at the resulting record with std::bit_cast. In the swapped example, the flag read from 174 holds AE AF but lies in memory at 176, where B0 B1 is required. The result is false, so encodeTo uses WriteFields and puts FF FF at 174. Byte order needs no condition of its own, since a big-endian machine fails the same comparison at the first number.

One probe direction is enough for the copy. The reader only moves bytes, so if each byte ends up at its own offset, memcpy and ReadFields agree for any input. FieldsKeepEveryByte already shows that the writer undoes the reader, so the encoding copy agrees too.

The record's size becomes a static_assert rather than one more reason to go field by field. This is what stops a member that was added to the struct and forgotten in Fields. The price is that a declaration order that makes the compiler insert padding is refused as well, where today it would fall back. I accept that, because a size difference cannot say which of the two happened, and losing data quietly is worse than a failed build. An order that differs without padding still builds and takes the slower path.

The probe also passes through the float, so its bit pattern must survive. At 168 the low probe holds A8 A9 AA AB, an ordinary finite value in either byte order, and the high probe gives zero. No NaN is involved, so the compile-time evaluation does not depend on how a compiler treats NaN patterns. The evaluation itself is a few passes over 308 bytes and costs nothing at run time, so loading or saving a large block of records keeps its single copy per record.

With the length proven at build time, both Q_ASSERT calls have no purpose, and Reader no longer needs position. Callers see no difference: encode, encodeTo and Decode keep their signatures and results. The existing comparisons of encoded bytes against expected ones should keep passing. A useful test pins a record with a distinct value in each numeric member against literal bytes, because the compile-time checks compare the struct with Fields and cannot tell whether Fields itself states the right file order.

@@ -2,16 +2,16 @@
  * Converts an employee record between its members and the 308 bytes kept on disk, and fixed-width
  * text fields to and from QString. encodeTo and Decode copy the whole record when memory already
  * matches the stored layout; otherwise they pass a Writer or Reader through Fields, which names
- * the members in file order. Both ways give the same bytes, and neither checks the values it
- * carries. Text stays in stored form inside the record and is converted only when text, raw or set
- * is called.
+ * the members in file order. Both ways give the same bytes: the compiler runs Fields over probe
+ * records and allows the copy only if every byte lands where Fields puts it. Neither way checks the
+ * values it carries. Text stays in stored form inside the record and is converted only when text,
+ * raw or set is called.
  */
 #include "model/employee_record.h"
 
 #include "model/stored_text.h"
 
-#include <QtEndian>
-
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -34,74 +34,75 @@
 }
 
 // Moves forward by the size of each value and knows no end, so the caller must supply room for the
-// whole record.
+// whole record. Writer and Reader are constexpr for the layout checks below, which rules out memcpy.
 class Writer {
 public:
-    explicit Writer(char* out) : p_(out) {}
+    constexpr explicit Writer(char* out) : p_(out) {}
     template <int N>
-    void text(const FixedText<N>& t) {
-        std::memcpy(p_, t.bytes.data(), N);
-        p_ += N;
-    }
-    void i16(std::int16_t v) {
-        qToLittleEndian<std::int16_t>(v, p_);
-        p_ += 2;
-    }
-    void f32(float v) {
+    constexpr void text(const FixedText<N>& t) {
+        p_ = std::copy_n(t.bytes.data(), N, p_);
+    }
+    constexpr void i16(std::int16_t v) { number<2>(static_cast<std::uint16_t>(v)); }
+    constexpr void f32(float v) {
         // The float travels as its 32-bit pattern, so byte order is handled as for an integer and
         // the value comes back bit for bit.
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        qToLittleEndian<std::uint32_t>(bits, p_);
-        p_ += 4;
-    }
-    void days(const std::array<DayAvailability, 7>& a) {
+        number<4>(std::bit_cast<std::uint32_t>(v));
+    }
+    constexpr void days(const std::array<DayAvailability, 7>& a) {
         for (const DayAvailability& d : a) {
             i16(d.flag);
             i16(d.from);
             i16(d.to);
         }
     }
-    const char* position() const { return p_; }
+    constexpr const char* position() const { return p_; }
 
 private:
+    // Lowest byte first, whatever the byte order of the machine.
+    template <int Bytes>
+    constexpr void number(std::uint32_t v) {
+        for (int i = 0; i < Bytes; ++i)
+            *p_++ = static_cast<char>(v >> (8 * i));
+    }
+
     char* p_;
 };
 
-// Has the same method names as Writer, which lets Fields take either one.
+// Has the methods that Fields calls on Writer, which lets Fields take either one.
 class Reader {
 public:
-    explicit Reader(const char* in) : p_(in) {}
+    constexpr explicit Reader(const char* in) : p_(in) {}
     template <int N>
-    void text(FixedText<N>& t) {
-        std::memcpy(t.bytes.data(), p_, N);
+    constexpr void text(FixedText<N>& t) {
+        std::copy_n(p_, N, t.bytes.data());
         p_ += N;
     }
-    void i16(std::int16_t& v) {
-        v = qFromLittleEndian<std::int16_t>(p_);
-        p_ += 2;
-    }
-    void f32(float& v) {
-        const std::uint32_t bits = qFromLittleEndian<std::uint32_t>(p_);
-        std::memcpy(&v, &bits, 4);
-        p_ += 4;
-    }
-    void days(std::array<DayAvailability, 7>& a) {
+    constexpr void i16(std::int16_t& v) { v = static_cast<std::int16_t>(number<2>()); }
+    constexpr void f32(float& v) { v = std::bit_cast<float>(number<4>()); }
+    constexpr void days(std::array<DayAvailability, 7>& a) {
         for (DayAvailability& d : a) {
             i16(d.flag);
             i16(d.from);
             i16(d.to);
         }
     }
-    const char* position() const { return p_; }
 
 private:
+    template <int Bytes>
+    constexpr std::uint32_t number() {
+        std::uint32_t v = 0;
+        // By way of unsigned char, since a negative char would fill the higher bytes with ones.
+        for (int i = 0; i < Bytes; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(*p_++)) << (8 * i);
+        return v;
+    }
+
     const char* p_;
 };
 
 // One field list for both directions, so encode and Decode cannot drift apart.
 template <class Io, class Record>
-void Fields(Io& io, Record& r) {
+constexpr void Fields(Io& io, Record& r) {
     // The order here is the file layout. Text fills bytes 0 to 167, the wage 168 to 171, 26
     // two-byte numbers reach 223, and two weeks of seven 6-byte days take the last 84.
     io.text(r.lastName);
@@ -139,20 +140,63 @@
     io.days(r.weekAvail);
 }
 
+// Returns the position after the last byte written.
+constexpr const char* WriteFields(const EmployeeRecord& r, char* out) {
+    Writer w(out);
+    Fields(w, r);
+    return w.position();
+}
+
+constexpr EmployeeRecord ReadFields(const char* bytes) {
+    EmployeeRecord r;
+    Reader rd(bytes);
+    Fields(rd, r);
+    return r;
+}
+
+using StoredBytes = std::array<char, EmployeeRecord::kSize>;
+
+// Stored bytes that each hold their own offset: its low eight bits with shift 0, the rest with
+// shift 8. One byte cannot tell 308 offsets apart, so the checks below use both.
+constexpr StoredBytes OffsetProbe(int shift) {
+    StoredBytes probe{};
+    for (std::size_t i = 0; i < probe.size(); ++i)
+        probe[i] = static_cast<char>(i >> shift);
+    return probe;
+}
+
+// True if Fields covers the stored bytes exactly and names no member twice: a member read from two
+// places keeps only the second value and cannot write both back.
+constexpr bool FieldsKeepEveryByte() {
+    for (int shift : {0, 8}) {
+        const StoredBytes probe = OffsetProbe(shift);
+        StoredBytes out{};
+        const char* end = WriteFields(ReadFields(probe.data()), out.data());
+        if (end != out.data() + out.size() || out != probe)
+            return false;
+    }
+    return true;
+}
+
+// Together these refuse a member that was added to the record but not to Fields, which would
+// otherwise be lost on every save.
+static_assert(std::is_trivially_copyable_v<EmployeeRecord>, "the record is copied as bytes");
+static_assert(sizeof(EmployeeRecord) == EmployeeRecord::kSize,
+              "the record has padding, or a member that kSize does not count");
+static_assert(FieldsKeepEveryByte(), "Fields must name every member once and fill kSize bytes");
+
 // On a little-endian machine the record's members lie exactly as its stored
 // bytes do, and a record is one copy: a large week reads and writes tens of
 // thousands of them at once.
 constexpr bool StoredAsInMemory() {
-    using R = EmployeeRecord;
-    // When any condition is false the code still works, going field by field. The size check rules
-    // out padding, since the members themselves add up to 308 bytes.
-    return std::endian::native == std::endian::little && std::is_standard_layout_v<R> &&
-           std::is_trivially_copyable_v<R> && sizeof(R) == R::kSize && offsetof(R, firstName) == 20 &&
-           offsetof(R, address) == 37 && offsetof(R, hireDate) == 160 && offsetof(R, wage) == 168 &&
-           offsetof(R, fullTime) == 172 && offsetof(R, dept) == 184 && offsetof(R, reserved186) == 186 &&
-           offsetof(R, autoSched) == 206 && offsetof(R, minWeekHours) == 210 && offsetof(R, empId) == 220 &&
-           offsetof(R, reserved222) == 222 && offsetof(R, permAvail) == 224 &&
-           offsetof(R, weekAvail) == 266 && sizeof(DayAvailability) == 6;
+    // Another byte order, or members declared in another order than Fields names them, moves some
+    // byte of a probe. The code still works then, going field by field.
+    for (int shift : {0, 8}) {
+        const StoredBytes probe = OffsetProbe(shift);
+        if (std::bit_cast<StoredBytes>(ReadFields(probe.data())) != probe)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,27 +241,20 @@
 }
 
 void EmployeeRecord::encodeTo(char* out) const {
+    if constexpr (StoredAsInMemory())
+        std::memcpy(out, this, kSize);
+    else
+        WriteFields(*this, out);
+}
+
+EmployeeRecord EmployeeRecord::Decode(const char* bytes) {
     if constexpr (StoredAsInMemory()) {
-        std::memcpy(out, this, kSize);
-        return;
-    }
-    Writer w(out);
-    Fields(w, *this);
-    // In builds with assertions, this catches a member added to the record without matching
-    // changes to Fields and kSize.
-    Q_ASSERT(w.position() == out + kSize);
-}
-
-EmployeeRecord EmployeeRecord::Decode(const char* bytes) {
-    EmployeeRecord r;
-    if constexpr (StoredAsInMemory()) {
+        EmployeeRecord r;
         std::memcpy(&r, bytes, kSize);
         return r;
-    }
-    Reader rd(bytes);
-    Fields(rd, r);
-    Q_ASSERT(rd.position() == bytes + kSize);
-    return r;
+    } else {
+        return ReadFields(bytes);
+    }
 }
 
 }  // namespace qv
